The bench's measured spans are hard to read and easy to set up wrongly. A span's progress is a plain int whose values 0, 1 and 2 are explained only in a comment. One type holds both the request and the results, and the same two address fields hold program offsets first and linear addresses later. The figures fill these in one assignment at a time.

Make the span code say what it means: named stages, a request separate from its measurements, and each figure stating its span in one place. The figures printed must stay exactly the same.

The awkwardness starts in `Probe::Span`. Its `state` is an int, and the only key to it is the comment "0 before, 1 inside, 2 done". The hook compares it with 1 and 0 and sets it to 2 and 1, and `print_span` tests it against 2. A reader of `print_span` has to go back to the struct to learn that `sp.state != 2` means the span never finished. The compiler would also accept a 3 there without complaint.

The second problem is that one struct does two jobs. `from`, `to`, `from_nth` and `to_nth` are the request. `seen_from`, `start`, `screen_before`, `writes`, `by_fn` and the rest are what the probe records. `Watches` holds whole `Probe::Span` objects although only the four request fields mean anything there. The loop in `Setup::start` then copies each one, adds `base` to two of its fields and pushes the copy. So `from` is an offset in one vector and a linear address in another, under the same type.

The third is how the figures describe their spans. `dovikx_figures` declares `drawn` and then assigns `from`, `to` and `to_nth` in separate statements. For `one` it chains `one.from = one.to = refresh->value`, and `veldrax_figures` does the same with `pass`. If one of these assignments is forgotten, the field keeps its default silently, and the reader has to collect the description from several lines.

I therefore split the request out as `Ends`, with the two addresses and the two entry numbers, and let `Span` hold an `Ends` beside its measurements. `Watches` then carries only `Ends`, so it can no longer hold results that nobody has measured yet. The linear form exists only inside `Span`, where the member's comment says so. I considered separate types for offsets and linear addresses, but with a single conversion point that would cost more code than it explains.

The stage becomes a scoped enum, `Stage`, with `before`, `inside` and `done`. I could keep the int and name three constants, but then any int would still be accepted. Two bools would allow a fourth combination that means nothing. The enum matches the comment word for word, so the comment can go.

For the figures I use designated initialisers: `Probe::Ends drawn{.from = overview->value, .to = kbhit->value, .to_nth = 2}`. They need C++20, which the program already relies on, since `Machine::trace` is constrained with a `requires` clause. Each span is now one const object, and fields left out keep their default of 1. Positional braces would be shorter, but two adjacent `uint32_t` values followed by two ints are easy to swap.

The hook is the next place to untangle. Its span loop carries the whole state machine inline, with the counters bumped inside the conditions: `++sp.seen_to == sp.to_nth` runs only when the two tests before it hold. That is correct, but the side effect is easy to miss. I move the work into member functions of `Probe`: `begin_span` and `end_span` take and compare the snapshots, and `step` decides which of them applies. In `step` the increment becomes a statement of its own, under the same two tests.

The order of the three checks must survive, because the port-page and port-table spans begin and end at the same address. Take `one`, with `from_nth` 2 and `to_nth` 1. At the first entry the span is still before its start, so the end check does nothing and `seen_from` becomes 1. At the second entry the end check is skipped again, `seen_from` reaches 2 and the span begins. At the third entry the span is inside, `seen_to` becomes 1 and the span ends.

Under the present lines those three entries leave `state` at 0, then 1, then 2. Under the new ones they leave `stage` at `before`, then `inside`, then `done`. If the begin check came first, the second entry would begin the span and end it at once, with zero instructions. I keep end, then begin, then attribution, and say why in the comment on `step`.

Attribution also has to treat the boundaries as it does today. The instruction that opens the span is charged to its function, because the third check runs after the begin. The one that closes it is not, because the stage is `done` by then. `count` is still incremented after the loop, so `count - sp.start` covers the opening instruction and leaves out the closing one.

The lookup of the function name relies on another unexplained value: it searches for the pair of the address and the string "\xFF", so that any name at that same address sorts below the key. I put it in `function_at` and search by address alone, with a comparator on `first`. With functions starting at 0x1000 and 0x1040, the address 0x1040 gives the second one both ways, 0x103F gives the first, and 0x0FFF gives "?". Several names at one start still resolve to the last of them, since symbol names are probably plain ASCII and sort below "\xFF".

This code runs for every instruction while a span is open, so cost matters a little. The present lookup builds a pair with a string for every instruction, and the new one builds no key. Both produce the name as a `std::string` for the map. The screen is still read only when a span begins or ends.

In `Setup::start` I write the converted request into a freshly made span with `emplace_back().ends`, naming all four fields. That avoids initialising a `Span` with most of its members left out, which some compilers warn about. The entry numbers pass through unchanged, and only the two addresses gain `base`. The timed calls stay as they are: their single bool `inside` already says what it means.

The check worth pinning down is that the three span figures come out identical before and after: instructions, video writes, cells changed and the list of functions under each. The two spans whose ends share an address matter most, because they would expose a wrong order in `step`. A span whose closing entry never comes should still print "not seen in this run", which now depends on `stage` not being `done`.

@@ -115,13 +115,23 @@
         std::vector<Call> calls;
     };
     std::map<uint32_t, Timed> timed;  // by entry
+    // Where a span begins and ends: at the from_nth entry of the function at
+    // from, and at the to_nth entry after that of the function at to
+    // (entries counted from 1).
+    struct Ends {
+        uint32_t from = 0, to = 0;
+        int from_nth = 1, to_nth = 1;
+    };
+    enum class Stage { before, inside, done };
     struct Span {
-        uint32_t from = 0, to = 0;
-        int from_nth = 1, to_nth = 1;  // entries counted from 1
-        int seen_from = 0, seen_to = 0;
-        int state = 0;                 // 0 before, 1 inside, 2 done
-        uint64_t start = 0, start_writes = 0, instructions = 0, writes = 0;
+        Ends ends;  // as linear addresses
+        Stage stage = Stage::before;
+        int seen_from = 0, seen_to = 0;  // entries met so far
+        // As the span began.
+        uint64_t start = 0, start_writes = 0;
         std::vector<uint8_t> screen_before;
+        // What it took: complete once the span is done.
+        uint64_t instructions = 0, writes = 0;
         unsigned cells_changed = 0;
         std::map<std::string, uint64_t> by_fn;
     };
@@ -132,6 +142,49 @@
     uint64_t count = 0;
 
     std::vector<uint8_t> screen() const { return m->read(0xB8000, 4000); }
+
+    // The function an instruction at a belongs to: the last one that starts
+    // at or below it ("?" below them all).
+    std::string function_at(uint32_t a) const
+    {
+        auto above = std::upper_bound(fns.begin(), fns.end(), a,
+                                      [](uint32_t at, const auto& fn) { return at < fn.first; });
+        return above == fns.begin() ? "?" : std::prev(above)->second;
+    }
+
+    void begin_span(Span& sp) const
+    {
+        sp.stage = Stage::inside;
+        sp.start = count;
+        sp.start_writes = m->video_writes();
+        sp.screen_before = screen();
+    }
+
+    void end_span(Span& sp) const
+    {
+        sp.stage = Stage::done;
+        sp.instructions = count - sp.start;
+        sp.writes = m->video_writes() - sp.start_writes;
+        auto after = screen();
+        for (size_t i = 0; i + 1 < after.size(); i += 2)
+            sp.cells_changed += after[i] != sp.screen_before[i] || after[i + 1] != sp.screen_before[i + 1];
+    }
+
+    // Takes a span past the instruction at a, which is about to run.  The
+    // end is looked for before the beginning: where both are entries of one
+    // function, the entry that begins the span must not end it too.
+    void step(Span& sp, uint32_t a) const
+    {
+        if (sp.stage == Stage::inside && a == sp.ends.to) {
+            ++sp.seen_to;
+            if (sp.seen_to == sp.ends.to_nth) end_span(sp);
+        }
+        if (sp.stage == Stage::before && a == sp.ends.from) {
+            ++sp.seen_from;
+            if (sp.seen_from == sp.ends.from_nth) begin_span(sp);
+        }
+        if (sp.stage == Stage::inside) ++sp.by_fn[function_at(a)];
+    }
 
     static void hook(uc_engine*, uint64_t address, uint32_t, void* user)
     {
@@ -150,26 +203,7 @@
                 t.ret = simpc::linear(p->m->reg(simpc::R::CS), p->m->read16(sp));
             }
         }
-        for (auto& sp : p->spans) {
-            if (sp.state == 1 && a == sp.to && ++sp.seen_to == sp.to_nth) {
-                sp.state = 2;
-                sp.instructions = p->count - sp.start;
-                sp.writes = p->m->video_writes() - sp.start_writes;
-                auto after = p->screen();
-                for (size_t i = 0; i + 1 < after.size(); i += 2)
-                    sp.cells_changed += after[i] != sp.screen_before[i] || after[i + 1] != sp.screen_before[i + 1];
-            }
-            if (sp.state == 0 && a == sp.from && ++sp.seen_from == sp.from_nth) {
-                sp.state = 1;
-                sp.start = p->count;
-                sp.start_writes = p->m->video_writes();
-                sp.screen_before = p->screen();
-            }
-            if (sp.state == 1) {
-                auto f = std::upper_bound(p->fns.begin(), p->fns.end(), std::make_pair(a, std::string("\xFF")));
-                sp.by_fn[f == p->fns.begin() ? "?" : std::prev(f)->second]++;
-            }
-        }
+        for (auto& sp : p->spans) p->step(sp, a);
         ++p->count;
     }
     void start(simpc::Simulation& s) override
@@ -186,7 +220,7 @@
 // loader).
 struct Watches {
     std::vector<uint32_t> timed;  // entries
-    std::vector<Probe::Span> spans;  // from and to as offsets
+    std::vector<Probe::Ends> spans;  // from and to as offsets
 };
 
 Probe* watch(simpc::Simulation& sim, const std::map<std::string, Symbol>& syms, const Watches& w)
@@ -202,11 +236,9 @@
         {
             uint32_t base = uint32_t(s.program().cs) * 16;
             for (uint32_t o : w.timed) p->timed[base + o];
-            for (auto sp : w.spans) {
-                sp.from += base;
-                sp.to += base;
-                p->spans.push_back(sp);
-            }
+            for (const Probe::Ends& e : w.spans)
+                p->spans.emplace_back().ends = {
+                    .from = base + e.from, .to = base + e.to, .from_nth = e.from_nth, .to_nth = e.to_nth};
             for (auto& [name, sym] : syms) p->fns.push_back({base + sym.value, name});
             std::sort(p->fns.begin(), p->fns.end());
         }
@@ -235,7 +267,7 @@
 
 void print_span(const char* what, const Probe::Span& sp)
 {
-    if (sp.state != 2) {
+    if (sp.stage != Probe::Stage::done) {
         std::printf("%s: not seen in this run\n", what);
         return;
     }
@@ -326,13 +358,10 @@
     simpc::Simulation sim(sc);
     Watches w;
     w.timed = {kbhit->value};
-    Probe::Span drawn;  // the overview: its entry to its second poll (the first drains the keyboard)
-    drawn.from = overview->value;
-    drawn.to = kbhit->value;
-    drawn.to_nth = 2;
-    Probe::Span one;  // one refresh: the second entry of display_channel_info to the third
-    one.from = one.to = refresh->value;
-    one.from_nth = 2;
+    // The overview: its entry to its second poll (the first drains the keyboard).
+    const Probe::Ends drawn{.from = overview->value, .to = kbhit->value, .to_nth = 2};
+    // One refresh: the second entry of display_channel_info to the third.
+    const Probe::Ends one{.from = refresh->value, .to = refresh->value, .from_nth = 2};
     w.spans = {drawn, one};
     Probe* p = watch(sim, syms, w);
     sim.run(program_path("dovikx"));
@@ -359,9 +388,8 @@
     sc["keys"] = {{{"key", "Space"}, {"at_ms", 3000}}, {{"key", "Esc"}, {"at_ms", 3300}}};
     simpc::Simulation sim(sc);
     Watches w;
-    Probe::Span pass;  // the third poll to the fourth: the statics of the page long painted
-    pass.from = pass.to = kbhit->value;
-    pass.from_nth = 3;
+    // The third poll to the fourth: the statics of the page long painted.
+    const Probe::Ends pass{.from = kbhit->value, .to = kbhit->value, .from_nth = 3};
     w.spans = {pass};
     Probe* p = watch(sim, syms, w);
     sim.run(program_path("veldrax"));
